When a document stores identifiers for some objects but not others, an object without one can be given an identifier that another object in the document already holds. Fresh identifiers should start above the stored ones, unless stored identifiers are ignored, so that identifiers stay unique.

`deserializeBaseObject` either takes the value under `keys::ID` or asks `m_idGenerator.next()` for a fresh one, and the two sources know nothing of each other. The constructor only sets up its members and leaves the generator where the caller put it. Suppose the generator stands at 1 and one variable stores identifier 1 while the next variable has no ID key. Both variables then end up with identifier 1. This matters because an identifier is meant to be unique within one manager, and equations tell their geometries apart by it.

Moving the generator forward whenever a stored identifier is read would be shorter, but it depends on order. An object without an ID that is visited first would still take 1 before the stored 1 is reached. The constructor already holds the ranges over all four arrays before any element is taken, so I raise the generator there. In the example it moves to 2, and the variable without an ID gets 2 in either order. The price is one extra pass over the elements. When `ignoreObjectIds` is set, stored identifiers are never used, so the generator stays as it is.

The pass must not start refusing documents from the constructor because of a malformed identifier. `toInteger` in `deserializeBaseObject` handles such a value when its element is visited, so the scan skips it and lets that later read report it. The generator must also never move backwards: standing at 100 with a stored 7, it stays at 100. The greatest 64-bit value has no successor. Adding one to it wraps to 0, which is not above the current value, so that element leaves the generator alone while the others still count.

Callers will notice that the generator can already stand higher once the deserializer is constructed, even if every object stores an identifier. That also keeps identifiers drawn from it afterwards clear of the stored ones. Tests should pin down both visiting orders, a stored identifier in a different array from the object that lacks one, a generator that is already ahead, `ignoreObjectIds`, and a malformed identifier that is still refused only at its visit.

@@ -65,6 +65,27 @@
     VREX_RAISE(std::runtime_error, "Unknown value of the equation descriptor type.");
 }
 
+// The least identifier that is not below `next` and lies above those stored in the elements. A
+// malformed one is skipped here: it is refused when its element is read.
+std::uint64_t nextAbove(std::uint64_t next, LumoJson::const_iterator current, LumoJson::const_iterator end) {
+    for (; current != end; ++current) {
+        const LumoJson& json = *current;
+        const auto id = json.find(keys::ID);
+        if (id == json.end()) {
+            continue;
+        }
+        try {
+            std::uint64_t stored = 0;
+            LumoJson::getValue(*id, stored);
+            // After the greatest value the sum is 0, which raises nothing.
+            next = stored + 1 > next ? stored + 1 : next;
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // The ranges hold iterators into `root`, so `root` must stay unchanged while this deserializer is
@@ -79,7 +100,16 @@
       m_constraints(rangeOf(root, keys::CONSTRAINTS)),
       m_equations(rangeOf(root, keys::EQUATIONS)),
       m_geometries(rangeOf(root, keys::OBJECTS)),
-      m_variables(rangeOf(root, keys::VARIABLES)) {}
+      m_variables(rangeOf(root, keys::VARIABLES)) {
+    if (m_parameters.ignoreObjectIds) {
+        return;
+    }
+    std::uint64_t next = m_idGenerator.getNext();
+    for (const Range& range : {m_constraints, m_equations, m_geometries, m_variables}) {
+        next = nextAbove(next, range.current, range.end);
+    }
+    m_idGenerator.setNext(next);
+}
 
 VrexBaseObjectDeserializer::~VrexBaseObjectDeserializer() = default;
 
@@ -101,7 +131,8 @@
 }
 
 // A fresh identifier comes from the generator when identifiers are ignored or the ID key is
-// absent. Otherwise the stored value is taken as a `std::uint64_t`. A missing label becomes empty.
+// absent. Otherwise the stored value is taken as a `std::uint64_t`; the constructor has moved the
+// generator past the stored values. A missing label becomes empty.
 void VrexBaseObjectDeserializer::deserializeBaseObject(VrexBaseObject& object, const LumoJson& json) {
     const LumoJson* const id = m_parameters.ignoreObjectIds ? nullptr : find(json, keys::ID);
     object.setID(id == nullptr ? m_idGenerator.next() : toInteger<std::uint64_t>(*id, keys::ID));
